When an I/O trigger or the temperature trigger is switched on, the action text does not say which script slots it will run. Include both slot numbers, counted from 1, so the log shows what each trigger starts. Texts for switching off stay the same.

Both trigger handlers store the whole setting, slot bytes included, but describe only part of it. For an I/O trigger, the action text gives the pin number and then " on" or " off". For the temperature trigger it gives the two thresholds. `HandledDatagram::action` is the log's account of what the unit did, so two uploads that differ only in their slots produce identical text. If the wrong script later runs, the log cannot show whether the client named the wrong slot.

I build the text in the branch that already separates an enabled setting from a disabled one. A disabled setting is cleared to zeros whatever slot bytes it carried, so naming slots there would describe something the unit did not keep. It would also be unsafe: `SlotIndex` returns nullopt for any byte that is not a valid slot byte, and dereferencing that is undefined. In the enabled branch the dereference relies on the handler having refused invalid slot bytes before it stores anything, and I need to confirm that for both slots in each handler. Printing the raw bytes would avoid `SlotIndex`, but a reader would then have to convert 128 into a slot number by hand.

Take pin byte 2 with the setting 1, 32, 128. Today the text is "I/O trigger of pin 3 on"; it becomes "I/O trigger of pin 3 on, slot 2 at level 0, slot 5 at level 1". A temperature setting of 1, 0, 96, 30, 18 gives "temperature trigger on: above 30, below 18" today, and gains ", upper slot 1, lower slot 4" at the end. I append the slots instead of placing them between the thresholds, so that the existing wording survives as a prefix for anything that searches the log.

The return codes, the stored bytes and the call to `ArmTemperatureTrigger` after storing stay as they are. A test should use different slots for the two positions, so that swapping them would fail. It should also send a disabled setting with an invalid slot byte such as 7 and expect the plain "off" text.

@@ -231,12 +231,18 @@
     // Each pin owns kIoSettingSize consecutive bytes of ioTriggers. pin was checked against
     // kPinCount above, before this offset is used.
     const auto stored = state.ioTriggers.begin() + wire::kIoSettingSize * pin;
+    std::string action = "I/O trigger of pin " + Number(pin + 1u);
     if (enabled) {
         std::copy(setting.begin(), setting.end(), stored);
+        // Both slot bytes passed the check above, so SlotIndex has a value for each.
+        action += " on, slot " + Number(*SlotIndex(setting[wire::kIoSlotForZero]) + 1) +
+                  " at level 0, slot " + Number(*SlotIndex(setting[wire::kIoSlotForOne]) + 1) +
+                  " at level 1";
     } else {
         std::fill_n(stored, wire::kIoSettingSize, 0);
-    }
-    return Code(kIoReceived, "I/O trigger of pin " + Number(pin + 1u) + (enabled ? " on" : " off"));
+        action += " off";
+    }
+    return Code(kIoReceived, std::move(action));
 }
 
 Outcome SetTemperatureTrigger(UnitState& state, Frame f) {
@@ -252,17 +258,21 @@
                       lower < upper))) {
         return Refuse("temperature trigger setting");
     }
+    std::string action = "temperature trigger ";
     if (enabled) {
         std::copy(setting.begin(), setting.end(), state.temperatureTrigger.begin());
+        // As for the I/O triggers, only an enabled setting is sure to name valid slots.
+        action += "on: above " + Number(upper) + ", below " + Number(lower) + ", upper slot " +
+                  Number(*SlotIndex(setting[wire::kTemperatureUpperSlot]) + 1) + ", lower slot " +
+                  Number(*SlotIndex(setting[wire::kTemperatureLowerSlot]) + 1);
     } else {
         state.temperatureTrigger.fill(0);
+        action += "off";
     }
     // Called both when a setting is stored and when it is cleared, after the stored bytes have
     // changed.
     ArmTemperatureTrigger(state);
-    return Code(kTemperatureReceived, enabled ? "temperature trigger on: above " + Number(upper) +
-                                                    ", below " + Number(lower)
-                                              : std::string("temperature trigger off"));
+    return Code(kTemperatureReceived, std::move(action));
 }
 
 // 0 means enabled and 1 disabled, as the reply text shows. Any other byte is refused and the flag
